The row counts that info-banco prints are checked only for a bare new database. There OBRA is 0, and the TAB_CEP count is merely held above 2000. A report that printed 0 for a filled OBRA table, or a wrong number for the postal table, would still pass. The tests should compare the printed counts with the rows actually in the database: for a bare database, for the sample registers of 40 and 200 works, for an upgraded old database, and for one on the test server read with the application's account. The checks made today must stay.

The info-banco report ends up being trusted on thin evidence. The test for a new database matches three rows with fixed numbers, USUARIOS at 1, OBRA at 0 and TAB_COD_DIV at 7, and asks that TAB_CEP be above 2000. These are sensible facts about a bare database, but they say little about whether the command counts anything.

OBRA is the clearest case, because it is the table that the sample register fills. The only count of it that any test expects from the report is 0. A report that printed 0 for OBRA whatever the table held would satisfy the pattern `\n  OBRA +0\n`. The sample register test does create filled databases, but it reads them back through SQL alone, so it proves that criar-banco inserted the rows and says nothing about how info-banco describes them.

TAB_CEP has a similar gap for a different reason. Its lower bound is deliberate, so that the sample rows can change without touching the test, and I want to keep that freedom. But a bound accepts any number above 2000, right or wrong. The value to compare with is available all the same: it is in the database file, which the tests already open directly.

So the approach is to take the counts from the report and ask the database for the same counts. This needs two pieces. `reportedCounts` turns the text into a map from table name to number, and `expectCountsMatch` attaches with given parameters and compares the map with `SELECT COUNT(*)`. Once they exist, every kind of database that the tests already build can be checked with a few lines.

Take a report on the 40-work sample whose OBRA row wrongly says 0. Under the present lines nothing in the sample register test looks at a report, and the bare database rightly has 0, so both tests pass. Under the new lines `reportedCounts` gives 0 for OBRA, and the check against 40 fails. The comparison with the table fails as well, since the query returns 40.

Now take a bare database whose postal table holds 2500 rows while the report prints 2600. The present check reads 2600, finds it greater than 2000 and is satisfied. With the new comparison the bound still passes, but `expectCountsMatch` sees 2600 against 2500 and names TAB_CEP in the failure message. If the sample table later grows to 2700 rows and the report says 2700, both checks pass without any change to the test.

The alternative closest to the existing style is to add more regular expressions with literal numbers, one per table and per database. That would cover OBRA at 40 and 200, but it cannot cover TAB_CEP without fixing the size of its sample, which the present comment explicitly avoids. It would also repeat the same row pattern in several tests. Parsing the rows once keeps the knowledge of the report's layout in one function.

The parser has to be as strict as the patterns it replaces. It wants exactly two spaces at the start of a line, a name in capitals, digits or underscores, spaces, and a number directly followed by the line break. A count of 1 therefore still cannot match a row that says 10. A table without a row must not look like an empty one, so the lookups use a default of -1: a missing OBRA row then differs from 0, and a missing TAB_CEP row fails the bound.

There is a question of which tables to compare. `Schema::tabelas()` gives the register's tables, but I do not know that info-banco prints a row for each of them, and I should not invent that requirement here. So `expectCountsMatch` demands only the four tables whose rows the tests already rely on, and compares any other table from `tabelas()` that does have a row. Going through `tabelas()` also means that a line which merely resembles a table row never ends up in a query.

Attachments need some care. The sample register test keeps its first attachment in an inner block so that it is gone before the next step, and I keep to that habit: the tool always runs first and exits, and the direct attachment is opened afterwards. In `expectCountsMatch` the attachment is a local, so it closes when the function returns, as a `Database` closes when its last copy goes. On the 200-work database the report is fetched before the test attaches for its own count.

Opening a local file as SYSDBA is spelled out both in `storedPassword` and in the sample register test, and the new checks would repeat it several more times. A small `localParams` function takes this over. The sample register test then no longer reuses one parameter object with a changed file name, so the comment that describes this reuse has to go too.

The upgraded database deserves the comparison because it gets its structure by another route than a new one, step by step from version 1. I do not fix any numbers there, since what the upgrade leaves in the code tables is not this test's concern. What can be required is that the report shows version 9, which versao-banco already has to print for that file, and that its counts agree with the tables.

On the test server the report is read with the application's ordinary account. At present only the exit code and the version line are checked there, so rows that went wrong under that account would pass unnoticed. `expectCountsMatch` takes connection parameters instead of a file name precisely for this case, and `newServerDatabaseParams` supplies them from the last part of the path. The account behind those parameters is probably the server's administrator, which makes it an independent reader. That test is skipped without a server, so this comparison runs only where the server exists.

Failures must stay readable, because one comparison function is now called from several tests. `SCOPED_TRACE` with the database name tells which database was being compared, and each mismatch names its table. The fixed expectations for the bare database, the 40 and 200 works and the single user remain as separate checks. They matter because a comparison of report and database alone would accept a wrongly filled database that is correctly described.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -28,17 +29,57 @@
 using namespace vireo;
 
 namespace {
+
+// Opens a local file as SYSDBA when attached with, without going through the tool.
+db::ConnectionParams localParams(const QString &file)
+{
+    db::ConnectionParams p;
+    p.serverName = file;
+    p.userName = u"SYSDBA"_s;
+    return p;
+}
 
 // Reads ID_PASS straight from the file as SYSDBA, without going through the tool. A login with no
 // row gives an empty string, which is how a test shows that a user was not created. The attachment
 // is a local and goes out of scope on return.
 QString storedPassword(const QString &file, const QString &login)
 {
-    db::ConnectionParams p;
-    p.serverName = file;
-    p.userName = u"SYSDBA"_s;
-    db::Database db = db::Database::attach(p);
+    db::Database db = db::Database::attach(localParams(file));
     return db.scalar(u"SELECT ID_PASS FROM USUARIOS WHERE ID_USUARIO = ?"_s, {login}).toString();
+}
+
+// The table rows of an info-banco report, by table name. The line start and two spaces tie the name
+// to the start of a row, and the line break ties the count to its end, so a count of 1 cannot come
+// from a row that says 10.
+QMap<QString, int> reportedCounts(const QString &report)
+{
+    static const QRegularExpression row(u"^  ([A-Z0-9_]+) +(\\d+)\n"_s, QRegularExpression::MultilineOption);
+    QMap<QString, int> counts;
+    QRegularExpressionMatchIterator it = row.globalMatch(report);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        counts.insert(m.captured(1), m.captured(2).toInt());
+    }
+    return counts;
+}
+
+// Compares the counts of an info-banco report with the tables themselves. Four tables must have a
+// row; any other table of the register is compared when the report has a row for it. The attachment
+// is a local, so the tool can open the database again afterwards.
+void expectCountsMatch(const QString &report, const db::ConnectionParams &params)
+{
+    SCOPED_TRACE(params.serverName.toStdString());
+    const QMap<QString, int> counts = reportedCounts(report);
+    for (const QString &table : {u"USUARIOS"_s, u"OBRA"_s, u"TAB_COD_DIV"_s, u"TAB_CEP"_s})
+        EXPECT_TRUE(counts.contains(table)) << table.toStdString() << " has no row in:\n" << report.toStdString();
+    db::Database db = db::Database::attach(params);
+    const QStringList tables = domain::Schema::tabelas();
+    for (const QString &table : tables) {
+        if (!counts.contains(table))
+            continue;
+        EXPECT_EQ(counts.value(table), db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt())
+            << table.toStdString();
+    }
 }
 
 } // namespace
@@ -146,17 +187,18 @@
         cli({u"criar-banco"_s, file, u"--admin"_s, u"ADMIN"_s, u"--senha-admin"_s, u"abc"_s, u"--exemplo"_s, u"40"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"Registro de exemplo: 40 obras"_s)) << r.err.toStdString();
-    db::ConnectionParams p;
-    p.serverName = file;
-    p.userName = u"SYSDBA"_s;
     {
-        // The inner block ends this attachment before the second database is made; p is then
-        // reused with only the file name changed.
-        db::Database db = db::Database::attach(p);
+        // The inner block ends this attachment before the tool opens the file again.
+        db::Database db = db::Database::attach(localParams(file));
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM OBRA"_s).toInt(), 40);
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM PREFEITURA"_s).toInt(), 1);
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM USUARIOS"_s).toInt(), 1);
     }
+    // OBRA is empty in a bare database, so it takes a filled one to show that info-banco counts it.
+    const CliRun info = cli({u"info-banco"_s, file});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(reportedCounts(info.out).value(u"OBRA"_s, -1), 40) << info.out.toStdString();
+    expectCountsMatch(info.out, localParams(file));
 
     // Without a count: the default register.
     const QString other = dir.file(u"b.idb"_s);
@@ -164,8 +206,11 @@
     // give 200 rows.
     const CliRun d = cli({u"criar-banco"_s, other, u"--admin"_s, u"ADMIN"_s, u"--senha-admin"_s, u"abc"_s, u"--exemplo"_s});
     ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
-    p.serverName = other;
-    db::Database db = db::Database::attach(p);
+    const CliRun otherInfo = cli({u"info-banco"_s, other});
+    ASSERT_EQ(otherInfo.exitCode, 0) << otherInfo.err.toStdString();
+    EXPECT_EQ(reportedCounts(otherInfo.out).value(u"OBRA"_s, -1), 200) << otherInfo.out.toStdString();
+    expectCountsMatch(otherInfo.out, localParams(other));
+    db::Database db = db::Database::attach(localParams(other));
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM OBRA"_s).toInt(), 200);
 }
 
@@ -259,17 +304,16 @@
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(u"Banco de dados: "_s + file)) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(u"Versão do banco: 9\n"_s));
-    // The leading line break and two spaces tie the name to the start of a row, and the closing
-    // line break ties the count to its end, so a count of 1 cannot match 10. The one user is the
-    // administrator.
-    EXPECT_TRUE(QRegularExpression(u"\n  USUARIOS +1\n"_s).match(info.out).hasMatch()) << info.out.toStdString();
-    EXPECT_TRUE(QRegularExpression(u"\n  OBRA +0\n"_s).match(info.out).hasMatch());
-    EXPECT_TRUE(QRegularExpression(u"\n  TAB_COD_DIV +7\n"_s).match(info.out).hasMatch());
+    // The default of -1 stands for a table without a row, so a missing row is not taken for an
+    // empty table. The one user is the administrator.
+    const QMap<QString, int> counts = reportedCounts(info.out);
+    EXPECT_EQ(counts.value(u"USUARIOS"_s, -1), 1) << info.out.toStdString();
+    EXPECT_EQ(counts.value(u"OBRA"_s, -1), 0);
+    EXPECT_EQ(counts.value(u"TAB_COD_DIV"_s, -1), 7);
     // The postal table is only held to a lower bound, so its sample rows can change without
-    // touching the test.
-    const QRegularExpressionMatch cep = QRegularExpression(u"\n  TAB_CEP +(\\d+)\n"_s).match(info.out);
-    ASSERT_TRUE(cep.hasMatch());
-    EXPECT_GT(cep.captured(1).toInt(), 2000);
+    // touching the test. Whether the number is right shows in the comparison with the table.
+    EXPECT_GT(counts.value(u"TAB_CEP"_s, -1), 2000);
+    expectCountsMatch(info.out, localParams(file));
     EXPECT_TRUE(info.out.contains(u"demonstração"_s));
 
     // The call is well formed, so a missing file is exit code 1, not 2. Asking about a file must
@@ -303,6 +347,13 @@
     const CliRun again = cli({u"atualizar-banco"_s, file});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(u"já está na versão 9"_s));
+
+    // The upgraded register is described like a new one. What its tables hold is not fixed here,
+    // only that the report agrees with them.
+    const CliRun info = cli({u"info-banco"_s, file});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(u"Versão do banco: 9\n"_s)) << info.out.toStdString();
+    expectCountsMatch(info.out, localParams(file));
 }
 
 TEST(CliBanco, ServerCredentialsComeFromTheCommandLineOrTheSettings)
@@ -343,6 +394,8 @@
                           server->appPassword.toUtf8() + "\n");
     EXPECT_EQ(asApp.exitCode, 0) << asApp.err.toStdString();
     EXPECT_TRUE(asApp.out.contains(u"Versão do banco: 9"_s));
+    // The counts it is shown are those that a direct attachment to the server finds.
+    expectCountsMatch(asApp.out, vireo::test::newServerDatabaseParams(*server, path.section(u'/', -1)));
 
     // The message must start with the program's own words; startsWith leaves room for further text
     // after them.
